When a queued plan is waiting and the current plan has one day left, the built-in reminder reads "expires in about 1 days" in English, and "1 días" and "1 dias" in Spanish and Portuguese. The plain expiry reminder already uses the singular for a figure of 1, so the two reminders disagree on the last day, when users are most likely to read them. The queued expiry content should use the singular day word for a figure of 1 in these languages. Its wording for other figures, its Indonesian and Chinese wording, and the plain reminder should stay as they are.

The queued expiry content comes from `kQueuedExpiryContent`, whose second half opens with a fixed plural: " days. You already have a queued plan" in English, " días." in Spanish and " dias." in Portuguese. The queued branch passes the bare figure to `withFigure`, so nothing between the scanner and the finished sentence can react to the number. The comment on `FigureSentence` describes this arrangement: the unit belongs to `after`, and the figure is inserted bare. That suits a percent sign, but not a word that has to agree with the number.

The plain expiry branch already solves the same problem. It compares the figure with "1", picks `kExpiryDaySingular` or `kExpiryDayPlural`, and appends the figure, the day word and `kExpiryRest` in turn. The queued kind simply never got that treatment. `localizedMessageContent` feeds the notifications panel, so the mismatch reaches the user directly.

For a Spanish reader with a queued expiry message whose figure is "1", the present lines give "Tu plan actual caduca en aproximadamente 1 días. Ya tienes un plan en espera…". With the new lines the same message gives "Tu plan actual caduca en aproximadamente 1 día. Ya tienes…". When the English built-in sentence is used, "Your current plan expires in about 1 days." becomes "Your current plan expires in about 1 day.". With a figure of "7", the Spanish text still says "7 días", because the plural word now comes from `kExpiryDayPlural` and no longer from the start of `after`.

I could give the queued content a second full `FigureSentence` for the singular, but that would duplicate five long sentences just to change one word in three of them, and any later rewording would have to be made twice. Copying the plain branch's selection into the queued branch would keep the texts single, but it would leave two copies of the rule for what counts as singular. I prefer one small helper, `withDayWord`, which returns the figure followed by its day word. Both expiry branches can use it, and the existing tables stay the only source of the words.

With that helper, `withFigure` needs no change. The queued branch passes it "1 day" or "7 days" in place of the bare figure, and `after` starts right behind the day word. The temporary string lives until the end of the return expression, so passing it on as a view is safe. The plain branch keeps its own before and rest tables and only replaces its two separate appends with the helper's result, so its sentence is assembled in the same order as before.

The rule itself does not change: the figure is compared as text, so only "1" takes the singular, while "0" and "-1" take the plural. Indonesian and Chinese have no plural, so their queued sentences should read as they do now. Chinese needs the most care, because its day word runs straight into the following phrase. The second half must therefore begin with "后到期", so that " 天" followed by it restores " 天后到期" exactly. For the same reason each of the other four halves now begins with its full stop and no blank before it.

Two comments would become wrong or too narrow, so I correct them as well. The one on `FigureSentence` has to say that the queued expiry content receives its day word together with the figure, and the one above the plain expiry tables has to cover both expiry contents. The note about comparing the figure as text moves to the helper, where the comparison now takes place.

A test should pin the queued expiry content for a figure of 1 in Spanish and Portuguese, and in English for a message without English content. It should also check a larger figure, such as 7, in all five languages against the complete sentence, since that would catch a doubled or missing day word or a stray blank. One case of the plain reminder with 1 and one with 7 is worth keeping beside them, because that branch now goes through the same helper.

@@ -25,7 +25,8 @@
 // A figure's sentence: the text before the figure and the text after it.
 struct FigureSentence {
   // Both halves are indexed by the same language. The unit belongs to `after`, with each
-  // language's own spacing, so the figure is inserted bare.
+  // language's own spacing, so the figure is inserted bare. Only `kQueuedExpiryContent` differs:
+  // its day word has to agree with the figure and is inserted together with it.
   PerLanguage before;
   PerLanguage after;
 };
@@ -78,15 +79,16 @@
     {"Your current plan expires in about ", "Tu plan actual caduca en aproximadamente ",
      "Seu plano atual expira em cerca de ", "Paket saat ini akan berakhir dalam sekitar ",
      "当前套餐将在约 "},
-    {" days. You already have a queued plan, which will activate automatically at its scheduled "
+    // Continues directly after the day word that `withDayWord` adds to the figure.
+    {". You already have a queued plan, which will activate automatically at its scheduled "
      "start time. No additional renewal is needed for this expiry.",
-     " días. Ya tienes un plan en espera que se activará automáticamente a la hora programada. No "
+     ". Ya tienes un plan en espera que se activará automáticamente a la hora programada. No "
      "es necesario renovar de nuevo por este vencimiento.",
-     " dias. Você já tem um plano na fila que será ativado automaticamente no horário programado. "
+     ". Você já tem um plano na fila que será ativado automaticamente no horário programado. "
      "Não é necessário renovar novamente por este vencimento.",
-     " hari. Anda sudah memiliki paket antrean yang akan aktif otomatis sesuai jadwal. Tidak perlu "
+     ". Anda sudah memiliki paket antrean yang akan aktif otomatis sesuai jadwal. Tidak perlu "
      "memperpanjang lagi untuk masa berlaku ini.",
-     " 天后到期。您已有待生效套餐，将按预定时间自动生效，本次到期无需重复续费。"}};
+     "后到期。您已有待生效套餐，将按预定时间自动生效，本次到期无需重复续费。"}};
 
 constexpr FigureSentence kTrafficContent = {
     {"Your plan has less than 5% traffic remaining (about ",
@@ -99,7 +101,7 @@
      "%). Perpanjang atau tingkatkan paket agar layanan tidak terputus.",
      "%），请及时续费或升级套餐，以免服务中断。"}};
 
-// The expiry reminder's day word agrees with the figure in English, Spanish and Portuguese;
+// The day word of both expiry contents agrees with the figure in English, Spanish and Portuguese;
 // Indonesian and Chinese have no plural.
 constexpr PerLanguage kExpiryBefore = {
     "Your plan expires in about ", "Tu plan caduca en aproximadamente ",
@@ -151,6 +153,15 @@
   std::string text(sentence.before[index]);
   text += figure;
   text += sentence.after[index];
+  return text;
+}
+
+// The figure followed by its day word, which brings its own spacing. The figure is compared as
+// text: only "1" takes the singular, while "0" and "-1" take the plural.
+std::string withDayWord(std::size_t index, std::string_view figure) {
+  const PerLanguage& day = figure == "1" ? kExpiryDaySingular : kExpiryDayPlural;
+  std::string text(figure);
+  text += day[index];
   return text;
 }
 
@@ -347,7 +358,7 @@
   } else if (kind == kQueuedExpiryKind) {
     auto figure = _systemMessageMetric(texts, SystemMessageFigure::dayCount);
     if (figure)
-      return withFigure(kQueuedExpiryContent, index, *figure);
+      return withFigure(kQueuedExpiryContent, index, withDayWord(index, *figure));
   }
   return std::nullopt;
 }
@@ -366,13 +377,10 @@
   } else if (plain == kExpiryKind) {
     auto figure = _systemMessageMetric(texts, SystemMessageFigure::dayCount);
     if (figure) {
-      // The figure is compared as text: only "1" takes the singular, while "0" and "-1" take the
-      // plural. In English a figure of 1 gives "Your plan expires in about 1 day. Renew in time to
-      // avoid interruption."
-      const auto& day = *figure == "1" ? kExpiryDaySingular : kExpiryDayPlural;
+      // In English a figure of 1 gives "Your plan expires in about 1 day. Renew in time to avoid
+      // interruption."
       std::string text(kExpiryBefore[index]);
-      text += *figure;
-      text += day[index];
+      text += withDayWord(index, *figure);
       text += kExpiryRest[index];
       return text;
     }
